The long page-session run does needless work in its operations loop. Before each of the 100 operations, it copies every output line the host has printed so far, only to learn how many there are. The cost of that copy grows with the session, and by then the output already holds all the link cycles and identifications. Finding where an operation's answer may start should cost only as much as the output that is new since the last wait. An operation must still be answered only by output that follows it, and every existing check and time limit must stay.

The operations loop needs a starting index for its search, so that a text printed before the page call is not taken for the answer to it. It gets that index from host.Lines().size(). Lines() returns a std::vector<std::string> by value, so every pass builds a full copy of the host's output, reads one number from it and throws the rest away.

This is the worst place in the test for such a copy. The loop runs after 200 link cycles and 50 identifications, so the output is already long when the first operation starts, and each operation makes it longer. The work is therefore proportional to the number of operations times the total output, although each operation adds only a little. The lines live behind a mutex that the reader thread also needs, so a long copy probably holds up the collection of new output as well.

Some numbers show the difference. Suppose the output holds 1000 lines when the loop starts and each operation adds two. Over 100 operations the present code copies 1000 + 1002 + ... + 1198 lines, which is 109900 strings, to obtain 100 integers. If one of the two lines per operation comes after the awaited script, the new code steps over about 100 lines in total, plus one call per operation that finds nothing more.

The shortest remedy would be to start each search at at + 1, as the link cycles do. I do not want that here, because it is weaker than the present rule. Lines that arrive between the previous match and the next Send would become acceptable answers. The first operation follows an identification, and I would have to check what the host prints after DetectBox before I could rule out a stale match. The present loop needs no such assumption, and a speed improvement should not introduce one.

Instead I keep the position in a small OutputCursor and let it move forward in two ways. Await looks for a script after the current line with the same kWaitMs limit and moves to the match. SkipWritten moves past whatever has been collected, by calling host.WaitFor with a predicate that accepts any line and a timeout of 0, until it returns -1. It starts at the line after the current one, so lines that were passed earlier are never visited again. I use the returned index rather than counting calls inside a predicate that always refuses, because a predicate could be called more than once for the same line.

Take one operation as an example. The previous answer is at index 1200 and the host has since printed one more line, at index 1201. Today Lines() copies 1202 strings and from becomes 1202. With the cursor, at_ is 1200, the first WaitFor call starts at 1201 and returns 1201, and the second starts at 1202 and returns -1. The search after Send then starts at at_ + 1, which is again 1202. A matching text at index 1201 is ignored in both versions.

The edge cases stay as they are. A line that arrives while SkipWritten runs is skipped, which is right because the page call has not been sent yet. A line that arrives between the last WaitFor call and Send can still be accepted, exactly as one arriving between Lines() and Send can be today. If the host has ended, WaitFor returns -1, the skip stops, and the following Await fails the assertion. The cursor begins with at_ at 0, so the first detection still searches from index 1, as it does now with at + 1.

The other waits have to use the same cursor, since two separate positions could drift apart. The detect lambda, the wait for DisableOperate(false); after the first detection and the link cycle loop therefore all go through Await. Their search ranges and limits do not change. On a failed wait, the assertion now reports a false condition instead of showing -1 compared with 0, but the link cycle and operation numbers are still in the message. Await leaves the position alone when it fails, which makes no difference here because each of these failures ends the test.

No separate test is needed, because this run exercises the cursor itself. What it has to keep pinning down is that each operation yields its own last script after its own call, and that all the link cycles are seen one after another. The loop counts and the points where ReadCounts is called stay the same, so the host goes through the same sequence of work between the two readings. I make no claim about total run time: the protocol's pauses probably dominate it, and the gain is the test's own processor time and memory traffic.

@@ -24,6 +24,35 @@
 constexpr int kIdentifications = 50;
 constexpr int kOperations = 100;
 
+// How far the test has read the host's output. The session prints a lot,
+// so moving on looks only at the lines after the current one.
+class OutputCursor {
+ public:
+  explicit OutputCursor(PageHost& host) : host_(host) {}
+
+  // Waits for the next line with this script and moves to it; false, with
+  // the position kept, when it does not come within kWaitMs.
+  bool Await(const std::string& script) {
+    const int found = host_.WaitForScript(script, at_ + 1, kWaitMs);
+    if (found < 0) return false;
+    at_ = found;
+    return true;
+  }
+
+  // Moves to the last line collected so far, without waiting for more.
+  void SkipWritten() {
+    const auto any = [](const std::string&) { return true; };
+    for (int found = host_.WaitFor(any, at_ + 1, 0); found >= 0;
+         found = host_.WaitFor(any, at_ + 1, 0)) {
+      at_ = found;
+    }
+  }
+
+ private:
+  PageHost& host_;
+  int at_ = 0;  // index of the current line
+};
+
 TEST(PageSessionLongRun, DetectionsAndOperationsLeakNothing) {
   TempDir dir;
   std::string table;
@@ -37,24 +66,21 @@
   ASSERT_TRUE(host.started());
 
   const std::string detected = "DetectBox(\"OP-X70\", 0);";
-  int at = 0;
+  OutputCursor output(host);
   auto detect = [&] {
     host.Send(PageCall("12", box.address()));
-    at = host.WaitForScript(detected, at + 1, kWaitMs);
-    return at >= 0;
+    return output.Await(detected);
   };
   host.Send("{\"button\":\"setup\"}");
   host.Send(PageCall("11", "LocalNetwork"));
   ASSERT_TRUE(detect()) << JoinLines(host.Lines());
-  at = host.WaitForScript("DisableOperate(false);", at + 1, kWaitMs);
-  ASSERT_GE(at, 0);
+  ASSERT_TRUE(output.Await("DisableOperate(false);"));
   const ProcessCounts start = ReadCounts(host.pid());
 
   // A link step with nothing to identify ends by enabling the page.
   const std::string idle = "DisableOperate(false);";
   for (int i = 0; i < kLinkCycles; ++i) {
-    at = host.WaitForScript(idle, at + 1, kWaitMs);
-    ASSERT_GE(at, 0) << "link cycle " << i;
+    ASSERT_TRUE(output.Await(idle)) << "link cycle " << i;
   }
   for (int i = 0; i < kIdentifications; ++i) ASSERT_TRUE(detect()) << "identification " << i;
   // Machine code and light in turn: each talks to the box and writes to
@@ -62,10 +88,10 @@
   const char* codes[] = {"4", "18"};
   const char* lasts[] = {"AddText(\"ORBO-SN-0001\");", "AddText(\"@light_cmd_suc\");"};
   for (int i = 0; i < kOperations; ++i) {
-    const int from = static_cast<int>(host.Lines().size());
+    // What is out before the call cannot be its answer.
+    output.SkipWritten();
     host.Send(PageCall(codes[i % 2], ""));
-    at = host.WaitForScript(lasts[i % 2], from, kWaitMs);
-    ASSERT_GE(at, 0) << "operation " << i;
+    ASSERT_TRUE(output.Await(lasts[i % 2])) << "operation " << i;
   }
   ASSERT_TRUE(detect());
   const ProcessCounts end = ReadCounts(host.pid());
